The builder's table of supported view-model ids accepts a mistake silently. If two rows carry the same id, the later row is dropped without a word, and Build keeps making the first row's class for that id. The rows also do not stand in the ascending order that Ids promises, so the source does not show the order callers get.

Please make a repeated id fail the build, have the rows written in the order Ids returns them, and have the table need no construction at run time. Ids and Build must give callers the same results as today.

ViewModelFactories holds a function-local static std::map from id to std::function, filled from an initializer list on the first call. A std::map built that way inserts each pair only if its key is absent, so a second row with an existing id disappears. Neither the compiler nor the running program says anything. The likely way to get there is copying a row for a new view model, changing the class and forgetting the id. The symptom then appears far away, as an empty view model for the new id.

The map also hides the order. Ids depends on the map's ascending iteration, while the rows start with kScheduleMeetingViewModel, which is 398781794, and continue with kScheduleRecurringSettingViewModel, which is 196247912. A reader has to know both the values and the container to predict what Ids returns. The contents are fixed when the program is compiled, so allocating map nodes and wrapping factories in std::function at run time buys nothing here.

I replace the map with a constexpr array of ViewModelEntry, each holding an id and a factory. ViewModelFactory becomes a plain function pointer, because the factories capture nothing. Make becomes constexpr, and its lambda now names std::shared_ptr<framework::StatefulViewModel> as its return type. That is necessary: a function pointer needs the exact return type, whereas std::function accepted a lambda returning std::shared_ptr<T> and converted the result. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the ids header already uses inline constexpr variables, which need that version too.

The check is a small constexpr function, IdsAscend, used by a static_assert right after the array. It compares each id with the previous one and fails when the previous one is greater or equal. One comparison therefore covers both a repeated id and a row in the wrong place. I considered keeping the map and comparing its size with the number of rows at startup, but that reports the mistake only when the code runs and leaves the order implicit. Sorting inside Ids would repair the order but would say nothing about duplicates.

Take a table where a new class is added under kScheduleViewModel, 243295470, which already has a row. Under the present lines the map keeps the first pair, Ids lists 243295470 once, and Build(243295470) makes a ScheduleViewModel, so the new class is unreachable. Under the new lines the two equal ids either stand next to each other, where 243295470 >= 243295470 makes IdsAscend false, or stand apart, where some neighbouring pair must fail to ascend. Either way the static_assert stops compilation.

For the table as it stands, callers see no difference. Ids walks the array and gives 196247912 first and 1063060999 last, which is the order the map produced. Build(398781794) finds the ScheduleMeetingViewModel row, calls its factory and goes on to the same null check. Build(698768050), the id of kScheduleShareViewModel, has no row, so the lookup ends at std::end, view_model is null and the existing message is logged. The tests that build kScheduleMeetingViewModel, and the provider that forwards to Ids and Build, need no change.

The lookup in Build becomes std::find_if over the array. A binary search would be possible because the order is guaranteed, but with seven rows a linear scan is simpler and its correctness does not depend on the sorting. The null check stays as it is, since it still handles the unknown id. The comment at the top of the file describes a function-local static built on first use, so it has to change with the table. The includes follow: functional and map give way to algorithm, cstddef and iterator.

The duplicate case cannot be an ordinary unit test, because its outcome is a failed compilation, and the static_assert itself pins it. A runtime test should pin what callers rely on: that Ids is strictly ascending and contains the seven supported ids, that Build returns a non-empty object whose GetType equals the requested id for each of them, and that an id without a row gives an empty pointer. Two Build calls with the same id should also return distinct objects, because each factory call still runs std::make_shared.

@@ -1,13 +1,14 @@
 /*
  * Maps each supported view-model id to a factory that makes a fresh object of the matching class,
- * and builds on request. The table is a function-local static, built once on first use and shared
+ * and builds on request. The table is a compile-time array, checked for ascending ids and shared
  * by Ids and Build, so the two always agree on the supported ids. Build stamps the requested id on
  * the new object as its type.
  */
 #include "schedule_meeting/schedule_meeting_view_model_builder.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/log/log.h"
 #include "schedule_meeting/schedule_meeting_ids.h"
@@ -23,43 +24,54 @@
 
 namespace {
 
-using ViewModelFactory = std::function<std::shared_ptr<framework::StatefulViewModel>()>;
+using ViewModelFactory = std::shared_ptr<framework::StatefulViewModel> (*)();
 
 template <typename T>
-ViewModelFactory Make() {
+constexpr ViewModelFactory Make() {
   // A captureless lambda: each call of the returned factory makes a new, separately owned
   // instance.
-  return [] { return std::make_shared<T>(); };
+  return []() -> std::shared_ptr<framework::StatefulViewModel> { return std::make_shared<T>(); };
 }
 
-// One entry per view-model id whose class exists.
-const std::map<int, ViewModelFactory>& ViewModelFactories() {
-  // Being a std::map, the table iterates in ascending id order, and Ids depends on that order.
-  static const std::map<int, ViewModelFactory> factories = {
-      {view_model_id::kScheduleMeetingViewModel, Make<ScheduleMeetingViewModel>()},
-      {view_model_id::kScheduleRecurringSettingViewModel, Make<ScheduleRecurringSettingViewModel>()},
-      {view_model_id::kScheduleUntilSettingViewModel, Make<ScheduleUntilSettingViewModel>()},
-      {view_model_id::kPeriodMeetingCustomRepeatViewModel, Make<PeriodMeetingCustomRepeatViewModel>()},
-      {view_model_id::kScheduleViewModel, Make<ScheduleViewModel>()},
-      {view_model_id::kScheduleTimeSelectViewModel, Make<ScheduleTimeSelectViewModel>()},
-      {view_model_id::kScheduleEndTimeSelectorViewModel, Make<ScheduleEndTimeSelectorViewModel>()},
-  };
-  return factories;
+struct ViewModelEntry {
+  int id;
+  ViewModelFactory make;
+};
+
+// One entry per view-model id whose class exists, in ascending id order: Ids returns them as they
+// stand here.
+constexpr ViewModelEntry kViewModels[] = {
+    {view_model_id::kScheduleRecurringSettingViewModel, Make<ScheduleRecurringSettingViewModel>()},
+    {view_model_id::kScheduleViewModel, Make<ScheduleViewModel>()},
+    {view_model_id::kPeriodMeetingCustomRepeatViewModel, Make<PeriodMeetingCustomRepeatViewModel>()},
+    {view_model_id::kScheduleEndTimeSelectorViewModel, Make<ScheduleEndTimeSelectorViewModel>()},
+    {view_model_id::kScheduleMeetingViewModel, Make<ScheduleMeetingViewModel>()},
+    {view_model_id::kScheduleTimeSelectViewModel, Make<ScheduleTimeSelectViewModel>()},
+    {view_model_id::kScheduleUntilSettingViewModel, Make<ScheduleUntilSettingViewModel>()},
+};
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kViewModels); ++i) {
+    if (kViewModels[i - 1].id >= kViewModels[i].id) return false;
+  }
+  return true;
 }
+static_assert(IdsAscend(), "kViewModels must be in ascending id order, without repeated ids");
 
 }  // namespace
 
 std::vector<int> ScheduleMeetingViewModelBuilder::Ids() {
   std::vector<int> ids;
-  for (const auto& entry : ViewModelFactories()) ids.push_back(entry.first);
+  for (const ViewModelEntry& entry : kViewModels) ids.push_back(entry.id);
   return ids;
 }
 
 std::shared_ptr<framework::StatefulViewModel> ScheduleMeetingViewModelBuilder::Build(int id) {
-  const auto& factories = ViewModelFactories();
-  auto it = factories.find(id);
+  const ViewModelEntry* entry = std::find_if(std::begin(kViewModels), std::end(kViewModels),
+                                             [id](const ViewModelEntry& row) { return row.id == id; });
   // An unknown id and a factory that returns empty both end in the logged null return below.
-  std::shared_ptr<framework::StatefulViewModel> view_model = it == factories.end() ? nullptr : it->second();
+  std::shared_ptr<framework::StatefulViewModel> view_model =
+      entry == std::end(kViewModels) ? nullptr : entry->make();
   if (!view_model) {
     TLOG(1) << "vm can not be null!";
     return nullptr;
